The Windows tests for installing while Quorvel.exe runs only check installs that succeed and change the program. Nothing here checks a commit that fails part way, although the running program may already be moved aside by then. Two further cases are missing: installing from a package file, and committing an executable identical to the running one. Please cover all three against a live process. After a failed commit and the next start, the folder must hold the old program and the old prev, and the application must still be running.

The opening comment of this file states its scope: the running program's file cannot be replaced, so the commit moves it aside and it ends as prev, and a scanner holding the new file only delays the commit. Both halves describe installs that succeed. The commit's riskiest behaviour is what it leaves when it does not succeed, and that is where a running program on Windows differs most from an idle one.

The contract in package/install.h explains why. When the rename over Quorvel.exe is refused, the commit renames the running program to prev.pending and then renames the staging file to Quorvel.exe. Between those two renames Quorvel.exe has no file. If the second rename fails and the first is not undone, the next start is supposed to move the old program back. The header also says that this path is never taken on Linux, so this Windows test is the natural place to exercise it.

To reach that moment I need failures at chosen points. The header platform/files.h offers FailFileOperationsAfter, which lets a given number of file operations succeed and makes every further one fail until it is reset with a negative count. The persistence matters here: once the second rename fails, the attempt to undo the first one should fail too, which is the state that only the next start can repair.

I prefer to sweep the failure point rather than pick one number. A fixed count would encode how many operations the commit makes before the second rename, and it would quietly test something else as soon as that sequence changed. So the new test starts with 0 allowed operations and increases the count by one until CommitStagedApplication returns true. Each round writes a new staging file, because a failed commit discards it.

In each round the fault seam is reset straight after the commit, and CleanUpAtStart then runs with working file operations, as a real next start would. I check the folder only after that call. Checking directly after the failed commit would be wrong for the round in which the program is moved aside and cannot be moved back, because the header allows Quorvel.exe to be absent until the next start.

With 0 allowed operations, the commit cannot complete its rename, so it returns false. After the cleanup, Quorvel.exe must equal runningProgram, prev must hold the three bytes o, l, d, and the folder must list just those two names. At some larger count the commit returns true. If only the final rename to prev fails, the commit still reports success and the old program waits as prev.pending, so the cleanup also finishes that round. The successful round is then judged by ExpectReplacedWhileRunning with the 5000-byte application.

The loop needs a few safeguards. An upper bound of 100 stops it if the commit never succeeds. A check that operations exceeds 1 at the end proves that at least one round really failed, since a first-round success would leave the counter at 1. If a round leaves the folder wrong, the test returns at once, because later rounds would start from a broken state and bury the useful message. SCOPED_TRACE names the count that was in force.

The case of identical bytes deserves its own test. The header says that committing an executable equal to the current Quorvel.exe succeeds and leaves prev alone. For a running program, a mistake would replace the real previous version with a second copy of the current one. With runningProgram as the staging file, the expected result is true, with the bytes o, l, d still in prev. The header does not say explicitly what happens to the staging file on this path, so I run CleanUpAtStart before checking the folder listing instead of assuming it.

InstallPackageFile is the third gap. It promises the same outcome as InstallPackage and also removes the package file in every case. The test writes the package for VersionB under the name that PackageFileName gives for 1.2.4 and installs it. No separate check for the removal is needed, because ExpectReplacedWhileRunning already compares the whole folder listing with Quorvel.exe and prev, so a leftover package would fail it.

Both the failure sweep and the identical case need the opposite of ExpectReplacedWhileRunning, so the fixture gets ExpectKeptWhileRunning, which looks for runningProgram under Quorvel.exe and for the original bytes in prev. SetUp currently writes those bytes as a literal. I move them into a member, earlierPrev, so that what SetUp writes and what the check expects cannot drift apart. The comments on the file and the fixture must mention the new cases as well.

The hold on the process's end must stay balanced. A successful commit keeps it held, even when the bytes are identical, so each successful case calls ReleaseProcessEnd once, and failed rounds call nothing. One thing still has to be checked on a real machine: the renames that Windows refuses are probably retried for a while, and the sleeper is started for 60 seconds. Only the rounds that get as far as such a rename pay that delay, so I expect the sweep to finish well within that time.

@@ -1,7 +1,9 @@
 /*
  * Installing while Quorvel.exe runs, on Windows: the running program's file
  * cannot be replaced, so the commit moves it aside, and it ends as prev; a
- * scanner holding the new file for a moment only delays the commit.
+ * scanner holding the new file for a moment only delays the commit. A commit
+ * that fails part way is undone by the next start at the latest, and one that
+ * brings the running program's own bytes leaves prev alone.
  */
 #include <windows.h>
 
@@ -29,7 +31,8 @@
 
 // Each test gets its own folder in which Quorvel.exe is a live child process, and works from
 // inside it because the install uses relative paths. SetUp records the program's bytes, the test
-// replaces the file, and ExpectReplacedWhileRunning then looks for those bytes in prev.
+// replaces the file, and ExpectReplacedWhileRunning then looks for those bytes in prev. Where the
+// program must stay in place, ExpectKeptWhileRunning looks for them in Quorvel.exe instead.
 class RunningApplication : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,7 +43,7 @@
     runningProgram = ReadFileBytes(folder / "Quorvel.exe");
     // These bytes differ from the running program's, so prev passes the later check only if the
     // commit really replaced it.
-    test_support::WriteFileBytes(folder / "prev", {'o', 'l', 'd'});
+    test_support::WriteFileBytes(folder / "prev", earlierPrev);
   }
   // Windows does not delete a folder that is a process's current one, so the test leaves it before
   // the destructor of folder runs.
@@ -53,6 +56,14 @@
     EXPECT_TRUE(running.IsRunning()) << "the install never stops the application";
   }
 
+  void ExpectKeptWhileRunning() {
+    EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), runningProgram) << "the running program stays in place";
+    EXPECT_EQ(ReadFileBytes(folder / "prev"), earlierPrev) << "prev keeps the real previous version";
+    EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe", "prev"}));
+    EXPECT_TRUE(running.IsRunning()) << "the install never stops the application";
+  }
+
+  const Bytes earlierPrev = {'o', 'l', 'd'};
   TempDir folder;
   test_support::ChildProcess running;
   Bytes runningProgram;
@@ -70,12 +81,31 @@
   ExpectReplacedWhileRunning(application);
 }
 
+TEST_F(RunningApplication, APackageFileReplacesItAndIsRemoved) {
+  const Bytes application = install_fixture::VersionB();
+  const std::string packagePath = PackageFileName({1, 2, 4});
+  test_support::WriteFileBytes(packagePath, install_fixture::Package(application));
+  ASSERT_TRUE(InstallPackageFile(packagePath));
+  ReleaseProcessEnd();
+  // The folder listing in this check also shows that the package file is gone.
+  ExpectReplacedWhileRunning(application);
+}
+
 TEST_F(RunningApplication, APushedExecutableReplacesItToo) {
   const Bytes application = install_fixture::VersionB();
   test_support::WriteFileBytes(folder / "0.0.0.BIN", application);
   ASSERT_TRUE(InstallPushedPackage(PUSHED_PACKAGE_PATH));
   ReleaseProcessEnd();
   ExpectReplacedWhileRunning(application);
+}
+
+// Committing the running program's own bytes succeeds, but must not make it its own prev.
+TEST_F(RunningApplication, TheSameBytesAgainLeavePrevAlone) {
+  test_support::WriteFileBytes(folder / "Quorvel.exe.tmp", runningProgram);
+  ASSERT_TRUE(CommitStagedApplication());
+  ReleaseProcessEnd();
+  CleanUpAtStart();  // clears any work file before the folder is listed
+  ExpectKeptWhileRunning();
 }
 
 // A scanner opens the new file without sharing and lets go a moment later.
@@ -99,4 +129,29 @@
   ExpectReplacedWhileRunning(application);
 }
 
+// Fails the commit at its first file operation, then at its second, and so on until it succeeds.
+// One of these failures falls between the two renames, when Quorvel.exe has no file; the undo
+// fails there too, so only the next start can move the running program back.
+TEST_F(RunningApplication, ACommitFailingAtAnyPointIsUndoneByTheNextStart) {
+  const Bytes application = install_fixture::Application(10, 5000);
+  bool committed = false;
+  int operations = 0;
+  for (; !committed; ++operations) {
+    SCOPED_TRACE("file operations before the failure: " + std::to_string(operations));
+    ASSERT_LT(operations, 100) << "the commit never succeeds";
+    test_support::WriteFileBytes(folder / "Quorvel.exe.tmp", application);
+    platform::FailFileOperationsAfter(operations);
+    committed = CommitStagedApplication();
+    platform::FailFileOperationsAfter(-1);
+    CleanUpAtStart();
+    if (!committed) {
+      ExpectKeptWhileRunning();
+      if (HasFailure()) return;  // the next round would start from a broken folder
+    }
+  }
+  ReleaseProcessEnd();
+  EXPECT_GT(operations, 1) << "no commit was made to fail";
+  ExpectReplacedWhileRunning(application);
+}
+
 }  // namespace
